The large property list round-trip tests use the results of writing and reading without checking them, so a refusal can stop the whole test run and hide its reason. A refusal should be an ordinary test failure that gives the format and the error message.

TenThousandEntries and AFiftyMegabytePhoto each chain three steps in one expression: they dereference the writer's Result with `*`, pass the value to `readPropertyList`, and reach for `root` with `->`. Neither Result is checked first. In `Result`, both operators go through `value()`, which asserts that a value is present and then dereferences an `std::optional`. So the tests are only well behaved when everything succeeds, although large input is exactly where a limit might wrongly refuse something.

Suppose the reader wrongly refuses the XML made from `contacts(1, 50'000'000)`. At present, the assertion aborts the process, so the error message is lost and the binary comparison on the next line is not reached. With `NDEBUG` defined, the empty optional is dereferenced, which is undefined behaviour. With the check in place, the same refusal fails the test with `XML: ` followed by the reader's message, and the binary round trip still runs. When `contacts(10'000, 16)` is written and read successfully, the same equality comparison decides the outcome as before.

I put the steps into one function template, because the two writers return different types, `Result<std::string>` and `Result<Bytes>`, while the checks are identical. `readPropertyList` already has an overload for each. Writing the `ASSERT_TRUE` checks directly into the tests would repeat them four times, and a fatal XML failure would then leave the test before the binary form is tried. Inside a helper, `ASSERT_TRUE` returns only from the helper, so each format is judged separately.

Because both calls fail at the same source lines, the helper takes a format name and includes it in every failure, including a mismatch between the values. `message()` is valid only without a value, and the assertion macro evaluates the streamed text only when it fails, so that call is safe. Each written result remains a temporary of its own call, so the fifty-million-byte XML and binary outputs are not held at the same time.

@@ -280,20 +280,30 @@
         "a\0z"s })));
 }
 
-// Writing with either writer and reading back must give a value equal to the source.
+// Reading back what a writer gave must give a value equal to the source. A refusal by the writer or the
+// reader fails the test with its message.
+template <class Written>
+void expectReadsBack(char const* format, Written const& written, PropertyList const& source)
+{
+    ASSERT_TRUE(written) << format << ": " << written.message();
+    auto const file = readPropertyList(*written);
+    ASSERT_TRUE(file) << format << ": " << file.message();
+    EXPECT_EQ(file->root, source) << format;
+}
+
 TEST(LargePropertyList, TenThousandEntries)
 {
     PropertyList const list = contacts(10'000, 16);
-    EXPECT_EQ(readPropertyList(*writePropertyListXml(list))->root, list);
-    EXPECT_EQ(readPropertyList(*writePropertyListBinary(list))->root, list);
+    expectReadsBack("XML", writePropertyListXml(list), list);
+    expectReadsBack("binary", writePropertyListBinary(list), list);
 }
 
 TEST(LargePropertyList, AFiftyMegabytePhoto)
 {
     // A single data value of fifty million bytes must round trip in both formats.
     PropertyList const list = contacts(1, 50'000'000);
-    EXPECT_EQ(readPropertyList(*writePropertyListXml(list))->root, list);
-    EXPECT_EQ(readPropertyList(*writePropertyListBinary(list))->root, list);
+    expectReadsBack("XML", writePropertyListXml(list), list);
+    expectReadsBack("binary", writePropertyListBinary(list), list);
 }
 
 TEST(LargePropertyList, ManyKeysInOneDictionary)
